The exception tests check mostly text. A handler that branches on an archive fault's cause, an operating-system error number or a file name depends on values that our tests do not compare: a thrown file exception is checked only for its run-time class, and the failure cases only for fragments of what(). Please make these tests also pin the class and the values that the exceptions carry, the default code, what copying a file exception keeps, and that GetErrorText agrees with the error catalogue cases. The existing checks should stay as strict as they are.

The failure cases pair an action with a list of text fragments. Each action runs inside a try block, the exception is caught as std::exception, and only e.what() leaves the handler. After that, the loop searches the string. The object itself, with its class and members, is dropped without a look.

That is too weak for what callers use. XArchiveException has a public nCause and strFileName, XFileErrorException adds nOsError, and XFileException offers GetErrCode and GetFileName. Code that recovers from a full disk or a truncated stream reads these values and does not parse a sentence. The text can be right while a member is wrong, because the header describes the framework exceptions' text as built once at construction, separately from the public members.

The disk-full case shows this. It throws with XFileErrorException::diskFull, 28 and "full.bin", and expects "disk full", "error 28" and "full.bin" in the text. Suppose the constructor composed the text from its arguments but left nOsError at -1. With the present check all three fragments are found and the case passes. With the new check, nOsError is compared with 28, the comparison fails, and the test reports -1 against 28.

The read from /dev/null is the second example. Today the case wants the strerror text for EBADF, "[Win32]" and "[/dev/null]". That remains, and in addition the caught object must be an XFileException whose GetErrCode() is EBADF and whose GetFileName() is "/dev/null". For a correct library both versions pass. The difference is that the class is now part of the expectation: an unrelated exception type carrying the same words no longer satisfies the case.

I give each entry a third part, a function that receives the caught std::exception, and turn the pair into a small local struct with named fields. The alternative is a separate try block with a typed catch for each failure. That would repeat the handler six times and lose the point of this test, which is that one handler for std::exception receives all of them. Keeping the single handler and inspecting the object inside it shows both facts at once.

Fixed columns for cause, error number and file name would be another option, but the classes do not share them. XMemoryException and XNotSupportedException have none of these members, so those columns would need filler values and a rule for ignoring them. A function per entry states exactly what that entry expects. For the two classes without members, the class is all there is to check.

The cast goes through one helper, ThrownAs, which does a dynamic_cast, records a failure when the result is null and returns the pointer. Callers test the pointer before reading members, so a wrong class gives a failed expectation and not a crash. It is a template on the source type as well, because one test catches XObject and the other std::exception. Both bases are polymorphic, so dynamic_cast works from either.

The check has to run inside the catch block, since the reference is valid only while the exception is being handled. A failure reported from within a lambda does not say which entry was running, so I put a SCOPED_TRACE with the what() text around the call. If an action throws nothing, the check never runs, but the sentinel "nothing thrown" still lacks the fragments and the case fails as it does today.

For the archive read I compare only nCause, with endOfFile. The expected text already speaks of the end of the stream, and that is the matching cause in the enum. I leave strFileName alone there: the archive sits on a memory block, and which name it probably passes on is not something this test should decide. The badClass case passes "graph.bin" explicitly, so both its cause and its name can be compared.

The test for thrown classes has the same gap. It throws XFileException::ThrowError(ENOENT, "missing.dat") and then asks only for GetRuntimeClass and IsKindOf, so neither argument is ever compared. I add both comparisons. I also throw through XException::ThrowError, which takes only a code, and require that the result reports XException and is not a kind of XFileException. That pins the hierarchy from the other side, since the present assertions only go from the derived class up to its base.

The catalogue loop calls XfnGetErrorString for each row and compares message, module and group. XException::GetErrorText is the member form of the same decoding, and its contract adds an answer: 0 if any of the three parts is "Unknown", otherwise 1. I run it over the same rows, so the two routes are held to the same expected values without a second table. Because the rows' fields turn unknown from the first bad one onwards and the message comes last, the message alone tells which answer is due. A row whose message is "Unknown" must therefore give FALSE, and a row with a real message must give TRUE.

Two smaller points concern what an exception holds. The default XException is asked for its text, and a comment claims that its code is 0xFFFFFFFF, but the line only checks that GetErrorText answers false. Many other unknown codes would do that too, so I compare GetErrCode() with 0xFFFFFFFFu directly. For copying, I construct a second XFileException from named, rename the source to "/data/b.img", and expect the copy to keep its code, its name and its text with "/data/a.img".

The copy case matters because what() returns a pointer into text that the exception keeps, and XString copies share their buffer until one of them changes. A mistake in either place would show as the copy following the source's new name. The same lines check that SetFileName is reflected in what(), just as the preceding assertion does for SetErrCode.

A few types need care. GetErrCode() returns an unsigned DWORD while the errno macros are int, so I cast those to DWORD, and the unnamed enum constants to int, to avoid mixed-sign comparisons inside the test macros. The other text to adjust is the file's opening comment, which says that the failures are searched for fragments and should now mention the object checks too, and the comment above the failure entries, which says that each pairs an action with text fragments and should now mention the third part. No fragment or existing assertion is removed, and the library is untouched.

@@ -4,7 +4,9 @@
  * and a group along with the message. The report cases route output through a reporter set with
  * XfnSetErrorReporter and captured in g_strReported. The test resets the reporter to null before
  * leaving, so later reports fall back to standard error. Each failure lambda is caught as
- * std::exception and its what() text is searched for the expected fragments.
+ * std::exception and its what() text is searched for the expected fragments; the caught object is
+ * then cast to the class expected of it, and the code, cause or file name that the case names is
+ * compared.
  */
 #include "KVDbase/core/XException.h"
 
@@ -31,6 +33,15 @@
 void CaptureReport(const char* pszText, const char* pszCaption)
 {
     g_strReported = std::string(pszCaption) + ": " + pszText;
+}
+
+// The thrown object as a T. When it is of another class, records a failure and returns null.
+template <typename T, typename Base>
+const T* ThrownAs(const Base& thrown)
+{
+    const T* p = dynamic_cast<const T*>(&thrown);
+    EXPECT_NE(p, nullptr);
+    return p;
 }
 
 } // namespace
@@ -62,6 +73,17 @@
         EXPECT_EQ(std::string(XfnGetErrorString(c.nCode, strModule, strGroup)), c.strMessage) << std::hex << c.nCode;
         EXPECT_STREQ(strModule, c.pszModule);
         EXPECT_STREQ(strGroup, c.pszGroup);
+
+        // An exception with the code decodes it alike, and answers whether all three parts are
+        // known. The message is the last part to be decoded, so it is unknown if any part is.
+        XException e(c.nCode);
+        XString strHeldMessage, strHeldModule, strHeldGroup;
+        EXPECT_EQ(e.GetErrCode(), c.nCode);
+        EXPECT_EQ(e.GetErrorText(strHeldMessage, strHeldModule, strHeldGroup),
+                  c.strMessage != "Unknown" ? TRUE : FALSE) << std::hex << c.nCode;
+        EXPECT_STREQ(strHeldMessage, c.strMessage.c_str());
+        EXPECT_STREQ(strHeldModule, c.pszModule);
+        EXPECT_STREQ(strHeldGroup, c.pszGroup);
     }
 }
 
@@ -69,6 +91,7 @@
 {
     XException e;
     XString strMessage, strModule, strGroup;
+    EXPECT_EQ(e.GetErrCode(), 0xFFFFFFFFu);
     EXPECT_FALSE(e.GetErrorText(strMessage, strModule, strGroup)); // code 0xFFFFFFFF
 
     XfnSetErrorReporter(&CaptureReport);
@@ -93,6 +116,13 @@
     // Changing the code rebuilds what(): the message changes, while the module and the path stay.
     named.SetErrCode(XfnMakeErrorCode(0, 1, 18));
     EXPECT_STREQ(named.what(), "Remote access denied [Kvbase] [/data/a.img]");
+    // A copy has the code and the name of its source, and keeps them when the source is renamed.
+    const XFileException copied(named);
+    named.SetFileName("/data/b.img");
+    EXPECT_STREQ(named.what(), "Remote access denied [Kvbase] [/data/b.img]");
+    EXPECT_EQ(copied.GetErrCode(), XfnMakeErrorCode(0, 1, 18));
+    EXPECT_STREQ(copied.GetFileName(), "/data/a.img");
+    EXPECT_STREQ(copied.what(), "Remote access denied [Kvbase] [/data/a.img]");
 }
 
 TEST(XException, ThrownClassesKeepTheirPlace)
@@ -104,6 +134,20 @@
         // class.
         EXPECT_EQ(o.GetRuntimeClass(), XFileException::GetRuntimeClassStatic());
         EXPECT_TRUE(o.IsKindOf(XException::GetRuntimeClassStatic()));
+        if (const auto* p = ThrownAs<XFileException>(o)) {
+            EXPECT_EQ(p->GetErrCode(), static_cast<DWORD>(ENOENT));
+            EXPECT_STREQ(p->GetFileName(), "missing.dat");
+        }
+    }
+    // The base class throws itself, which is not a file exception.
+    try {
+        XException::ThrowError(ENOENT);
+    } catch (XObject& o) {
+        EXPECT_EQ(o.GetRuntimeClass(), XException::GetRuntimeClassStatic());
+        EXPECT_FALSE(o.IsKindOf(XFileException::GetRuntimeClassStatic()));
+        if (const auto* p = ThrownAs<XException>(o)) {
+            EXPECT_EQ(p->GetErrCode(), static_cast<DWORD>(ENOENT));
+        }
     }
 }
 
@@ -117,27 +161,64 @@
     // stream.
     XArchive ar(&block, XArchive::load);
     int n = 0;
-    // Each entry pairs an action with text fragments that must all appear in what(). The device is
-    // opened write-only, so reading from it fails with EBADF.
-    const std::pair<std::function<void()>, std::vector<std::string>> failures[] = {
-        {[&] { XFile("/dev/null", XFile::flagWrite).Read(&n, 1); }, {std::strerror(EBADF), "[Win32]", "[/dev/null]"}},
-        {[&] { ar >> n; }, {"end of the stream"}},
-        {[&] { XMemFile(abBlock, sizeof abBlock, 0).Write("abc", 3); }, {"out of memory"}},
+    // Each entry has an action, text fragments that must all appear in what(), and a check of the
+    // caught object itself. The device is opened write-only, so reading from it fails with EBADF.
+    const struct {
+        std::function<void()> fnFail;
+        std::vector<std::string> vecParts;
+        std::function<void(const std::exception&)> fnCheck;
+    } failures[] = {
+        {[&] { XFile("/dev/null", XFile::flagWrite).Read(&n, 1); },
+         {std::strerror(EBADF), "[Win32]", "[/dev/null]"},
+         [](const std::exception& e) {
+             if (const auto* p = ThrownAs<XFileException>(e)) {
+                 EXPECT_EQ(p->GetErrCode(), static_cast<DWORD>(EBADF));
+                 EXPECT_STREQ(p->GetFileName(), "/dev/null");
+             }
+         }},
+        {[&] { ar >> n; },
+         {"end of the stream"},
+         [](const std::exception& e) {
+             if (const auto* p = ThrownAs<XArchiveException>(e)) {
+                 EXPECT_EQ(p->nCause, static_cast<int>(XArchiveException::endOfFile));
+             }
+         }},
+        {[&] { XMemFile(abBlock, sizeof abBlock, 0).Write("abc", 3); },
+         {"out of memory"},
+         [](const std::exception& e) { ThrownAs<XMemoryException>(e); }},
         {[] { XArchiveException::Throw(XArchiveException::badClass, "graph.bin"); },
-         {"unknown or unexpected class", "graph.bin"}},
+         {"unknown or unexpected class", "graph.bin"},
+         [](const std::exception& e) {
+             if (const auto* p = ThrownAs<XArchiveException>(e)) {
+                 EXPECT_EQ(p->nCause, static_cast<int>(XArchiveException::badClass));
+                 EXPECT_STREQ(p->strFileName, "graph.bin");
+             }
+         }},
         {[] { XFileErrorException::Throw(XFileErrorException::diskFull, 28, "full.bin"); },
-         {"disk full", "error 28", "full.bin"}},
-        {[] { XNotSupportedException::Throw(); }, {"not supported"}},
+         {"disk full", "error 28", "full.bin"},
+         [](const std::exception& e) {
+             if (const auto* p = ThrownAs<XFileErrorException>(e)) {
+                 EXPECT_EQ(p->nCause, static_cast<int>(XFileErrorException::diskFull));
+                 EXPECT_EQ(p->nOsError, 28);
+                 EXPECT_STREQ(p->strFileName, "full.bin");
+             }
+         }},
+        {[] { XNotSupportedException::Throw(); },
+         {"not supported"},
+         [](const std::exception& e) { ThrownAs<XNotSupportedException>(e); }},
     };
     for (const auto& f : failures) {
         // If an action throws nothing, this sentinel text lacks the fragments, and the case fails.
         std::string strWhat = "nothing thrown";
         try {
-            f.first();
+            f.fnFail();
         } catch (const std::exception& e) {
             strWhat = e.what();
+            // Names the case in whatever the check reports.
+            SCOPED_TRACE(strWhat);
+            f.fnCheck(e);
         }
-        for (const std::string& strPart : f.second)
+        for (const std::string& strPart : f.vecParts)
             EXPECT_NE(strWhat.find(strPart), std::string::npos) << strWhat << " lacks " << strPart;
     }
 }
